RegisterCursorResource finds an image only if the name is written with exactly the same capitals, so "rightarrow" leaves a control with the default pointer although the RightArrow image exists. Image names should match regardless of the case of ASCII letters. Different names must stay different.

RegisterCursorResource walks kCursorImages and skips an entry when image.name != name. That is a byte-for-byte comparison of two string_views, so one capital out of place has the same effect as a name that does not exist. By the function's contract such a name is logged and answers crDefault. The control then shows an ordinary pointer, and the cause is easy to miss. Resource names on Windows are conventionally looked up without regard to case, so I think a cursor table with this kind of interface should be equally tolerant.

I put the comparison in a small helper in the anonymous namespace and leave the loop otherwise as it is. Adding further spellings to the table would repeat paths and hot spots and would still cover only the variants someone thought of. I also avoid std::tolower, because its result depends on the C locale and it needs care with negative char values. Folding just the range 'A' to 'Z' is enough for identifiers like these and leaves every other byte to compare exactly. The four-iterator form of std::equal takes the lengths into account, so a prefix does not count as a match.

Take "rightarrow" against the entry RightArrow. Today the first characters 'r' and 'R' differ, so the entry is skipped. With the new comparison both names fold to "rightarrow", and the loop goes on to load the pixmap from image.path. "RightArrow" itself matches before and after. "Right" is refused both times, now because std::equal sees ranges of different length. "NoSuchImage" still matches neither RightArrow nor DragSelCopy, so the existing expectation of crDefault holds.

If two entries ever differed only in case, the earlier one would win, so such pairs have to stay out of the table. The program's own calls use the exact spellings and are unaffected. A test should register "rightarrow" and "DRAGSELCOPY", check that each result is not crDefault and that CursorSlotUsed is true for it, and check that "Right" still gives crDefault. Those registrations probably occupy slots of their own, so the test must not disturb existing checks on particular slot numbers.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QPixmap>
 #include <QtDebug>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -88,11 +89,24 @@
   }
 }
 
+// Folds only A to Z, so that the result does not depend on the C locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two image names are equal apart from the case of ASCII letters. Names of different
+// length are never equal.
+bool SameImageName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 }  // namespace
 
+// The case of ASCII letters in `name` does not matter: "rightarrow" finds "RightArrow".
 TCursor RegisterCursorResource(std::string_view name) {
   for (const CursorImage& image : kCursorImages) {
-    if (image.name != name) continue;
+    if (!SameImageName(image.name, name)) continue;
     // A missing or unreadable resource yields a null pixmap, which takes the same warning path as
     // an unknown name.
     QPixmap pixmap(QString::fromLatin1(image.path));
